Reading a table's memo values back and summarising them for comparison does avoidable work. Each memo value that is read is copied once more on its way into the result, and a recorded read failure is hashed and formatted although that text is then discarded. Tests with large memo values pay for this repeatedly. Remove the waste, and keep the returned values and summary texts exactly as they are.

Two loops handle every memo value that a test compares. Values reads a value into a local std::string and then calls values.emplace_back(value). Because value is an lvalue, this copies the whole text into the list, and the local string is destroyed straight afterwards. Summary hashes each present value and formats length and hash into text, and only then checks whether the value begins with "<failed". Its conditional expression also has type std::string, so even an ordinary entry is first turned into a temporary string before it is appended to s. The tests summarise both the expected values and the ones read back, so Summary probably runs at least twice per comparison.

For Values I create the list element first and let memotest::ReadValue fill it through a reference. Moving the local string into the list would also avoid the copy, but constructing the element in place needs no second string object at all. ReadValue still receives an empty string, as it does today. The reference stays valid because nothing else is appended to values until the next iteration. I also reserve f->recordCount elements, since the loop adds one per record, and build the reference string only after the block == 0 check, because a record without a memo does not use it. It must still be a copy of the ten bytes taken before the memo is read, so that it does not depend on image staying in place.

For Summary I move the failure check ahead of the hash and append the recorded text directly. An ordinary entry is then appended from the text buffer without the temporary string. The hash must still visit every byte of an ordinary value, and I keep its constants and the format, so the summaries remain comparable. I could also read memos in pieces larger than ReadValue's default of 1000 bytes, but that would change how these tests exercise the driver, so I leave the piece size alone.

Take a table whose first record has no memo and whose second has a 100,000-byte memo. Today the list gets an empty optional and then a fresh copy of the 100,000 bytes. Afterwards it holds the same two elements, but the bytes are read directly into the second one. For a stored "<failed 0x2303>", Summary today hashes its 15 characters, formats an entry starting with "15:", and then returns "<failed 0x2303> " anyway. The new order returns that same text without hashing or formatting.

When ReadValue fails, whatever it has already put into the element is overwritten by the error text, so no partial value remains. An unreadable record still ends the loop before an element is added for it. Existing comparisons through Summary cover the ordinary and absent values. A dedicated check would pin down the failure text and its trailing blank, together with an absent value giving "- ".

@@ -27,14 +27,19 @@
       s += "- ";
       continue;
     }
+    // A read failure recorded by Values is shown as it is, so a mismatch names the error code
+    // instead of a hash. It is looked for first, since its hash would not be used.
+    if (v->rfind("<failed", 0) == 0) {
+      s += *v;
+      s += ' ';
+      continue;
+    }
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : *v) hash = (hash ^ c) * 1099511628211ull;
     // The longest text is 20 digits, a colon, 16 hex digits, a space and the NUL: 39 bytes.
     char text[48];
     std::snprintf(text, sizeof text, "%zu:%016llx ", v->size(), static_cast<unsigned long long>(hash));
-    // A read failure recorded by Values is shown as it is, so a mismatch names the error code
-    // instead of a hash.
-    s += v->rfind("<failed", 0) == 0 ? *v + " " : text;
+    s += text;
   }
   return s;
 }
@@ -137,26 +142,29 @@
 // error code in that value's place, and the later records are still read.
 std::vector<Value> MemoRepairTest::Values(DbfFile* f) {
   std::vector<Value> values;
+  values.reserve(f->recordCount);
   for (uint32_t record = 1; record <= f->recordCount; ++record) {
     uint8_t* image = nullptr;
     if (f->ops->ReadRecord(f, record, &image) != 0) {
       ADD_FAILURE() << "record " << record << " cannot be read";
       break;
     }
-    const std::string reference(reinterpret_cast<const char*>(image + kNoteOffset), 10);
     uint32_t block = 0;
     ParseMemoReference(image + kNoteOffset, &block);
     if (block == 0) {
       values.emplace_back();
       continue;
     }
-    std::string value;
+    // Copied out of the record image before the memo file is read.
+    const std::string reference(reinterpret_cast<const char*>(image + kNoteOffset), 10);
+    // The value is read into its place in the list, so that a large memo is not copied again.
+    // Nothing is appended while this reference is in use.
+    std::string& value = values.emplace_back().emplace();
     if (Result r = memotest::ReadValue(f->memo, reference, &value)) {
       char text[32];
       std::snprintf(text, sizeof text, "<failed 0x%04X>", r);
       value = text;
     }
-    values.emplace_back(value);
   }
   return values;
 }
